When the log file's last line has no line break at its end, the next run's line is written straight onto it. This happens after a write that took only part of a line, or when someone saved the file by hand without a final line break. The two rows merge, and the new run's start time disappears into another row's field. A run should start on a line of its own in such a file. Files that end properly, empty files, and targets that are not regular or cannot be read should get exactly what they get today.

RunLog::Append builds the run's line with LogLine and hands it to File_->Append without considering what the file already ends with. That is right only while the file is empty or its last byte is a line break. The code itself knows a case where it is not: the Partial result, which Append reports as "took only part of the run's line". LogLine puts the '\n' at the very end, so a line that was cut short always lacks it. Append then returns its message, and nothing in it deals with the unfinished line left behind.

The damage shows up in the following run. Suppose the file ends with the torn text "Failed\tno ans" and the next run's line begins "2026-12-15T19:04:05+01:00\tCom5". Today the file then holds "no ans2026-12-15T19:04:05+01:00\tCom5" within one row. Anything that splits the log by lines and tabs sees one row with too many columns, and the second run has no row of its own. With the new code the string handed over begins with '\n', so the torn row ends after "no ans" and the new row begins with its start time.

A file edited by hand has the same problem. If it contains only "notes" with no line break, the first run logged today produces "notes2026-12-15T19:04:05+01:00" and so on. With the new code "notes" stays alone on its line. If the file contains "notes\n", the last byte is a line break, the prefix is the empty string, and the bytes handed over are exactly what LogLine returns, as they are now.

The question to answer is therefore small: is there a last byte, and is it something other than '\n'? AppendFile offers only Append, so the handle cannot tell me. I read the byte through a separate std::ifstream on the same path, converted with host::PathOf so that a UTF-8 name also works on Windows. The stream is binary, because the seek to one byte before the end has to count bytes. Adding a method to the host interface would be the other route, but it would need a declaration there and an implementation for each platform, which is a lot for one byte.

Reading a path that the user chose needs some care. A log target may be a FIFO or a device, where there is no end to inspect and a read could wait or consume data. I therefore check std::filesystem::is_regular_file first, using the overload that takes an error_code so that a failed lookup does not throw. An empty file makes the seek fail, and the get after it then fails too. A file that can be written but not read fails at opening. In all of these cases LastByte returns nothing, EndsMidLine is false, and the line goes out as it does today. Failing to inspect the end is no reason to lose a run's record, so I do not turn it into an error message.

The timing of the check matters. Open happens before the run and Append after it, and another run sharing the file may leave a torn line in between. Checking in Open would give an outdated answer, so the check belongs in Append, immediately before the write. Open only gets a comment saying that an unfinished last line does not make it refuse the file.

The line break has to travel in the same call as the line. Each call to AppendFile::Append is one write under an exclusive lock, and two calls would let another program's line land between the break and our row. One call also behaves well if it is cut short itself. If only the '\n' gets through, the file ends properly and the next run adds no further break. If more gets through, the next run finds an unfinished line and handles it in the same way.

I considered writing a line break immediately after a Partial result. The file has just refused the rest of the line, most likely because the space ran out, so one more byte would probably be refused as well. Leaving the repair to the next Append also covers lines torn by other programs, which a reaction to our own Partial would miss. The message for Partial stays as it is.

One limit remains. The look at the end happens outside the lock, which is held only inside File_->Append. Two runs that finish together on a torn file may both add a break, which leaves one blank line between their rows. A line torn by another program between our look and our write would still be joined. Both windows are very short, and the first costs only an empty line. The reading stream is closed before File_->Append begins, so it cannot interfere with the lock taken there.

LogLine stays as it is, because its result is one run's line and the state of the file is no concern of that function; the existing test that calls it is unaffected. New tests should go through RunLog::Open and Append on a temporary file. One starts with "notes" and expects "notes\n" followed by LogLine's text. Another starts with "notes\n" and expects no blank line, and a third starts with an empty or missing file and expects the content to be just LogLine's text. Two appends in a row should give two adjacent rows.

@@ -1,17 +1,51 @@
 /*
  * Turns a run's record into one tab-separated line and appends it to the log file. Open gets the
  * append handle or the reason it failed; Append builds the line with LogLine, which takes the
- * start time from IsoWithOffset and passes free text through Field, then hands the whole line over
- * in a single call. Failures come back as text.
+ * start time from IsoWithOffset and passes free text through Field. When EndsMidLine finds the
+ * file's last line unfinished, Append puts a line break in front, so that the run still gets a line
+ * of its own. All of it is handed over in a single call. Failures come back as text.
  */
 #include "RunLog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zivive::cli {
 
 namespace {
+
+// The last byte of the file at `path`; nothing when the file is empty, is no regular file or cannot
+// be read.
+std::optional<char> LastByte(const std::string& path) {
+    const std::filesystem::path file = host::PathOf(path);
+    // A FIFO or a device has no end to look at, and reading from one could wait or take its data.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    // Binary, so that the offset from the end counts bytes.
+    std::ifstream bytes(file, std::ios::binary);
+    // In an empty file there is no such place: the seek fails, and get after it.
+    bytes.seekg(-1, std::ios::end);
+    char last = '\0';
+    if (!bytes.get(last)) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+// Whether the last line of the file at `path` lacks its line break: a write that took only part of
+// a line leaves such an end, and so may an editor. False when the end cannot be looked at.
+bool EndsMidLine(const std::string& path) {
+    const std::optional<char> last = LastByte(path);
+    return last && *last != '\n';
+}
 
 // A field with its tabs, line breaks and backslashes escaped.
 std::string Field(const std::string& text) {
@@ -72,13 +106,18 @@
     if (auto* why = std::get_if<std::string>(&file)) {
         return "cannot open the log file " + path + ": " + *why;
     }
+    // An unfinished last line is no reason to refuse the file: Append starts below it.
     // std::make_unique cannot reach the private constructor, hence the plain new.
     return std::unique_ptr<RunLog>(
         new RunLog(std::move(std::get<std::unique_ptr<host::AppendFile>>(file)), path));
 }
 
 std::optional<std::string> RunLog::Append(const RunRecord& run) {
-    const std::string line = LogLine(run);
+    // Looked at now rather than in Open: the whole run lies between the two, and other runs may
+    // have written meanwhile. The line break goes out in the same call as the line, so that no
+    // other program's line comes between them. Two runs that end at the same moment may both add
+    // one, which leaves a blank line and joins nothing.
+    const std::string line = (EndsMidLine(Path_) ? "\n" : "") + LogLine(run);
     std::string why;
     switch (File_->Append(line, why)) {
     case host::AppendFile::Result::Written:
@@ -88,6 +127,8 @@
     case host::AppendFile::Result::NoWrite:
         return "cannot write to the log file " + Path_ + ": " + why;
     case host::AppendFile::Result::Partial:
+        // The torn line is left as it is: a file that has just refused the rest of it would hardly
+        // take a line break. The next Append finds it unfinished and starts below it.
         break;
     }
     return "the log file " + Path_ + " took only part of the run's line";
